Reading an input or menu object's phrase slots again can throw away unsaved work. When the read fails, or its reply lacks an expected column, the slots already in memory disappear and the object counts as saved. A successful read also clears the mark of edits to the object's own settings, and a new object that is read loses the slots it has not stored yet. A slot read should settle the slots only, and an unreadable reply should leave loaded slots and pending changes alone. Otherwise a later save silently skips the user's edits.

LoadPhrasesOK does two things regardless of what the reply says. It clears the existing slots or makes an empty list, and it ends with SetSaved. The result of the call and the column mapping only decide whether the loop that adds slots runs. The comment above the function admits half of this: after a failed call or a missing column the list exists but is empty.

For a first read that outcome is tolerable, because there is nothing to lose and GetPhrases needs a list to return. For a reload it is wrong. A failed call carries no information about the slots, yet the object treats it as if the server had said that there are none. SetSaved then removes the marks that would have told a later save that something is pending.

Take an object with slots 1 and 2, where the description of slot 2 has been edited, so the object's status is ssChildChanged. A reload is queued on a caller's batch and the call fails. Under the present lines the list ends with a count of 0, and the status is empty because an empty list has no unsaved slot. The edit is gone and nothing marks its loss. With the new lines the count stays 2, slot 2 keeps its edited description and the status is still ssChildChanged.

The second loss does not even need a failure. Suppose SetMaxNoOfChars changes the limit from 1 to 4, which marks the object ssSelfChanged, and then a slot read succeeds with three rows. The closing SetSaved empties the status, although the rows describe slots and not the key limit. The field still holds 4, but the object claims to be saved, so a later save probably leaves its row out. With the new lines the three slots are loaded and ssSelfChanged remains.

GetPhrases hides this on first use, since it wraps its read in a TFlowReadScope, which gives the object back the status it had before. That scope cannot help when LoadPhrases receives a caller's batch, because the callback runs only when that batch is executed. Asking each such caller to save and restore the status would spread the rule over the program and still would not bring back freed slots. The callback is the right place, because both kinds of read pass through it.

So I decide first whether the reply is readable, before the list is touched. One detail needs care here: MapColumns returns true only when there are rows as well as all the columns. A stored object without slots answers with no rows, and a plain check of MapColumns would mistake that for a broken reply. I therefore accept a successful reply whose RowCount is 0 and ask for the columns only when there are rows. A successful empty reply thus still empties the list, as it does today.

When the reply is not readable, an existing list is left alone and the function returns without any status change. Without a list I still create an empty one. Leaving FPhrases null would be more honest about the failure, but GetPhrases would then return null to callers such as the phrase frame, which takes the result as its list of slots. It would also repeat the failing read on each use. The documented way to try again, calling FreePhrases first, stays valid.

For a readable reply I take the status before the slots are replaced, because adding to a list that has an owner tells that owner and can set the child mark. Unsaved edits in the old slots are still replaced by a successful reload, since that is what the function promises. The child mark may therefore have lost its reason, but outlets or timers can carry it too. I clear ssChildChanged only if ChildrenSaved agrees, and leave the other bits as they were, including a delete mark.

KeepStatus in TFlowObject is declared for this situation: it gives the object the status it had before a read, or makes it saved when it had none. I prefer it to calling SetSaved and then SetState with the remaining bits, because the two cases stay behind one call. An object with nothing pending therefore still ends up saved. The read inside GetPhrases is not affected either, because its scope restores the earlier status afterwards anyway.

A new object is a case of its own. GetPhrases never reads for it, but LoadPhrases with a caller's batch does not ask. The server has no rows for such an object, so a successful empty reply would remove every slot that the user has added so far. Keeping the ssNew bit would not bring those slots back. LoadPhrases therefore makes sure that a list exists and queues nothing while IsNew holds. A caller that counts calls on the batch would notice one call fewer; I expect that none does, but that should be checked.

The comments have to follow. The file's opening comment says that readers finish as saved, which then holds for a detail read but no longer for a slot read. The comment on LoadPhrasesOK needs to separate the unreadable reply from the empty one, since that distinction is the part most easily broken later.

Tests should pin down a failed reload and a reload with a missing column over edited slots, checking the count, the edited text and the child mark. A further case sets a field, loads slots successfully and expects the object to be self-changed still. A successful reload over an edited slot should end saved when no other child is pending, and a successful reply without rows should leave an empty list. The last case gives a new object one slot, calls LoadPhrases with a batch, and expects that slot to remain and the batch to stay empty.

@@ -4,8 +4,8 @@
  * settings, the error phrases and the phrase slots, while derived types supply their columns and
  * their own update call. Slots live in a list that is read on first use and freed after inserts or
  * deletes, so that the next use reads them with the server's numbering. State flags steer
- * everything: readers assign fields directly and finish as saved, setters mark a change, and
- * unsaved slots keep the object child-changed.
+ * everything: a detail read assigns fields directly and finishes as saved, a slot read settles
+ * only the slots, setters mark a change, and unsaved slots keep the object child-changed.
  */
 #include "inputobject.h"
 
@@ -223,6 +223,13 @@
 // and the object must live until then because the callback uses it.
 void TInputObjectBase::LoadPhrases(IBatchCallList *Batch)
 {
+    // The server has no rows for a new object, and its empty reply would take away the slots that
+    // are not stored yet.
+    if (IsNew()) {
+        if (!FPhrases)
+            CreatePhraseList();
+        return;
+    }
     TCallerOrOwnBatch batch(Batch, ClassName(), QStringLiteral("LoadPhrases"));
     batch->AddCall(GetPhrasesProcName(), InpKey(FlowId(), Id()), QString(), 0,
                    [this](IBatchCall &Call) { LoadPhrasesOK(Call); }, this, {}, {DBParam::FaultMessage});
@@ -230,10 +237,29 @@
         batch->Execute(bmBatch, true);
 }
 
-// Replaces all slots with the rows of the reply. After a failed call or a missing column the list
-// exists but is empty, so GetPhrases does not read again until FreePhrases is called.
+// Replaces all slots with the rows of the reply; a reply without rows leaves the list empty. After a
+// failed call or with a missing column the reply says nothing about the slots, so a list that is
+// already there keeps them and their edits. Without a list an empty one is made, so GetPhrases does
+// not read again until FreePhrases is called.
 void TInputObjectBase::LoadPhrasesOK(IBatchCall &Call)
 {
+    const TRowSet rows = TRowSet::FromCall(Call);
+    QList<int> c;
+    // MapColumns is false for a reply without rows too, which is the normal answer for an object
+    // without slots. That reply is therefore accepted before the columns are asked for.
+    const bool readable =
+        Call.Succeeded() &&
+        (rows.RowCount() == 0 ||
+         rows.MapColumns({PhraseIdColumn(), PhraseNameColumn(), QStringLiteral("description"),
+                          QStringLiteral("phrase_enabled"), QStringLiteral("phrase_id"), QStringLiteral("repeat_phrase")},
+                         c));
+    if (!readable) {
+        if (!FPhrases)
+            CreatePhraseList();
+        return;
+    }
+    // Taken before the list is touched, because adding the slots tells the object of a change.
+    TStatus status = Status();
     if (FPhrases) {
         // The list object itself is kept, so pointers to it stay valid, while the slots in it are
         // freed. The owner is taken away meanwhile, since emptying the list for a reload is not an
@@ -244,27 +270,24 @@
     } else {
         CreatePhraseList();
     }
-    const TRowSet rows = TRowSet::FromCall(Call);
-    QList<int> c;
     TDialogFlowList *flows = FlowList();
-    if (Call.Succeeded() &&
-        rows.MapColumns({PhraseIdColumn(), PhraseNameColumn(), QStringLiteral("description"),
-                         QStringLiteral("phrase_enabled"), QStringLiteral("phrase_id"), QStringLiteral("repeat_phrase")},
-                        c)) {
-        for (int r = 0; r < rows.RowCount(); ++r) {
-            auto *slot = new TPhrase(int(rows.Int(r, c[0])), this, rows.Str(r, c[1]));
-            const int phraseId = int(rows.Int(r, c[4]));
-            // A slot may stand without a phrase: id 0, an unknown id or a missing flow list all
-            // give a null item, and the slot is still added.
-            TIvrItem *item = phraseId > 0 && flows ? flows->GetPhraseDirectory().FindItem(phraseId) : nullptr;
-            slot->SetRead(rows.Str(r, c[2]), rows.Int(r, c[3]) != 0, rows.Int(r, c[5]) != 0, item);
-            // The slot mirrors a stored row, so it must not be taken for a new one at the next
-            // save.
-            slot->SetSaved();
-            FPhrases->Add(slot);
-        }
-    }
-    SetSaved();
+    for (int r = 0; r < rows.RowCount(); ++r) {
+        auto *slot = new TPhrase(int(rows.Int(r, c[0])), this, rows.Str(r, c[1]));
+        const int phraseId = int(rows.Int(r, c[4]));
+        // A slot may stand without a phrase: id 0, an unknown id or a missing flow list all
+        // give a null item, and the slot is still added.
+        TIvrItem *item = phraseId > 0 && flows ? flows->GetPhraseDirectory().FindItem(phraseId) : nullptr;
+        slot->SetRead(rows.Str(r, c[2]), rows.Int(r, c[3]) != 0, rows.Int(r, c[5]) != 0, item);
+        // The slot mirrors a stored row, so it must not be taken for a new one at the next
+        // save.
+        slot->SetSaved();
+        FPhrases->Add(slot);
+    }
+    // The rows settle the slots and nothing else: the child mark goes unless another child still
+    // needs it, while edits of the object's own fields and a delete mark stay pending.
+    if (ChildrenSaved())
+        status.setFlag(ssChildChanged, false);
+    KeepStatus(status);
 }
 
 bool TInputObjectBase::SlotsSaved() const
